`bench_renumbering --export <folder>` always runs the search on as many threads as the machine reports, so its elapsed times change from one machine to the next and are hard to set beside a serial reference such as SciPy's reverse Cuthill-McKee. Let the caller optionally give a thread count after the folder, as in `--export <folder> 1`. Without it the export should behave as it does today. A count that is not a whole number from 1 to the machine's thread count, or a wrong number of arguments after `--export`, should print a usage line, write nothing and exit with 1.

The export exists to put this search beside SciPy's reverse Cuthill-McKee on the same node graphs, as the comment at the top of the file says. `export_meshes` takes only a folder and sets `threads` itself to `std::max(1u, std::thread::hardware_concurrency())`. The elapsed time it writes to `times.txt` is therefore a time for whatever machine ran it. SciPy's routine is serial as far as I know, so the natural comparison is one thread against one thread, and the export has no argument for that.

`main` leaves no room for one either. It recognises the export only when `argc == 3` and `argv[1]` is `--export`. With `--export out 1`, `argc` is 4, so the condition is false and the arguments go on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects them and the program returns 1, with a complaint about unrecognised arguments that says nothing about how the export is called.

I make the count an optional positional argument after the folder and pass it to `export_meshes` as a parameter. An environment variable would be hidden from anyone reading the command line. A default of one thread would be simpler still, but it would silently change what `--export <folder>` measures today. Exporting at several counts in one run would need more than one line per mesh in `times.txt`, and the anchor script probably expects one. That line already has a column for the threads, so the file keeps its layout and still says how each time was obtained.

The numbering written to the `.ours` files should not depend on the choice. The search's header promises the same result as the reference search, whatever the timing of the threads, so only the times and the thread column should differ between `--export out` and `--export out 1`. Inside `export_meshes` the parameter keeps the name `threads`, so the code that follows goes on using it unchanged.

The count needs strict parsing, because a misread number would produce a plausible but wrong measurement. `std::from_chars` suits this: it takes no leading blank or plus sign, reports overflow, and returns where it stopped. `4x` must be refused, so the stop position has to be the end of the text. `0` and `-1` parse as integers and need the lower bound. I let the parser return 0 for anything unusable, since 0 is never a valid count here.

I also refuse counts above what the machine reports. Threads competing for the same processors would give an elapsed time that says little about the search, and a typing slip could start thousands of them. The limit comes from the same expression that supplies the default today, moved into a small helper so that the default and the limit cannot drift apart. Where the library reports 0 because it cannot tell, the helper gives 1 as the present code does, and 1 is then the only count accepted.

On a machine that reports 8 threads, `--export out` gives `argc` 3 and runs on 8 both before and after. `--export out 1` ends with status 1 today and will export on one thread. `--export out 12` also ends with 1 today; it will still do so, but with a usage line that names the range 1 to 8. `--export` without a folder, or with something after the count, gets the same usage line instead of the library's complaint. The check stands before the call to `export_meshes`, so a refused call creates no folder and does not truncate an existing `times.txt`.

The comment at the top and the one above `export_meshes` both have to mention the thread count. There is probably no automated test for this program's command line, so a check by hand should cover the plain form, a count of 1 with the thread column of `times.txt` reading 1, and the refusals for `0`, `4x` and a count one above the machine's. It is also worth comparing the `.ours` files of a one-thread export and a default one, which should be identical byte for byte.

@@ -5,12 +5,15 @@
 //   taskset -c 3 bench_renumbering --benchmark_filter='/1/'      (one core)
 // With --export <folder> it writes each mesh's elements and the numbering found, with the search's
 // time (elapsed and CPU), for bench/anchors/renumbering_anchor.py (SciPy's reverse Cuthill-McKee on the same node
-// graphs).
+// graphs). The search then runs on every thread of the machine, or on the number of threads given
+// after the folder; one thread is the fair comparison with a serial reference:
+//   bench_renumbering --export <folder> 1
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -138,13 +141,25 @@
 }
 
 
-// For the spot weld and the block, lexicographic and shuffled: <name>.elements (int32, 8 per element), <name>.ours
-// (int32 new number per node, the old numbering when the search found no better one) and a line "<name> <seconds>
-// <threads> <CPU seconds>" in times.txt.
-int export_meshes(const std::filesystem::path& folder) {
+// The threads this machine runs at once; 1 when the library cannot tell.
+int machine_threads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The thread count given on the command line: a whole number from 1 to machine_threads(), without
+// blanks or a plus sign. 0 for any other text.
+int parse_threads(std::string_view text) {
+  int threads = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error != std::errc{} || end != last) return 0;
+  return threads >= 1 && threads <= machine_threads() ? threads : 0;
+}
+
+// For the spot weld and the block, lexicographic and shuffled, searched on `threads` threads: <name>.elements
+// (int32, 8 per element), <name>.ours (int32 new number per node, the old numbering when the search found no
+// better one) and a line "<name> <seconds> <threads> <CPU seconds>" in times.txt.
+int export_meshes(const std::filesystem::path& folder, int threads) {
   std::filesystem::create_directories(folder);
   std::ofstream times(folder / "times.txt");
-  const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
   for (int kind : {0, 1, 2, 3}) {
     const Mesh& m = mesh(kind);
     const kestrun3::NeighbourLists lists = lists_of(m);
@@ -168,7 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--export") return export_meshes(argv[2]);
+  if (argc >= 2 && std::string_view(argv[1]) == "--export") {
+    const int threads = argc == 4 ? parse_threads(argv[3]) : machine_threads();
+    if (argc < 3 || argc > 4 || threads == 0) {
+      std::fprintf(stderr, "usage: %s --export <folder> [threads], threads from 1 to %d\n", argv[0],
+                   machine_threads());
+      return 1;
+    }
+    return export_meshes(argv[2], threads);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
